Two tests play a long tone from a second thread and cut it off from the test's own thread. If the long tone is never heard, the failed assertion leaves the test body while that thread is still joinable, so the whole test binary is terminated. The tests also do not show whether the cut-off caller was let go promptly: one checks it only after joining, the other not separately. An early assertion failure in these tests should fail just that test, and both should check that the interrupted caller returns at once, as ToneService promises.

Both tests that interrupt a tone start a plain std::thread which calls beep with 3'000'000 ms, and then assert that the tone is heard. A failed ASSERT_TRUE returns from the test body at that point. The local thread object is still joinable then, and the destructor of a joinable std::thread calls std::terminate. A single missing tone therefore ends the process, and the remaining tests in the binary do not run.

The second weakness is in what the tests say about the interrupted caller. The silent-tone test starts longToneCaller once the long beep has returned, joins the thread, and then expects longToneCaller.isValid(). After a successful join that timer has always been started, so the expectation cannot fail. A caller that is not released shows up only as a join that does not come back.

Suppose the zero-length beep returns within its 20 ms allowance, but the long caller wakes only 5000 ms later. Under the present lines tune.join() waits those 5000 ms, isValid() is true, and the release check passes. What I want instead is the time from cutCaller's start to the release, which is about 5000 ms in this example and clearly breaks a limit of 50 ms.

The takeover test has a similar gap. It joins the first thread after the 200 ms tone and then compares second.elapsed() with 200, within 30 ms. If the first caller is released 190 ms after the takeover, the join has nothing left to wait for, the elapsed time is still about 200, and the test passes. ToneService says that the interrupted call returns at once, so 190 ms should fail, and with a 50 ms limit it does.

Both problems concern the same thing, a tone that is held by another thread, so I put that into one small class, BackgroundTone, ahead of the fixture. Its constructor starts the thread, the thread calls beep, and after beep returns it starts a QElapsedTimer and sets an atomic flag. The flag is set after the timer, so a reader that has seen the flag can read the timer without a data race. This matters because the tests are also meant to run under the thread sanitizer. The thread is the last member, so everything it touches is initialised before it runs.

std::jthread alone would be the shorter way to avoid termination, but its destructor only requests a stop and joins. After a failed assertion it would wait for the rest of the 3'000'000 ms, because beep knows nothing about a stop token. The destructor has to silence the channel first, and a zero-length beep is the documented way to do that.

One cut in the destructor is not quite enough. If the body ended before the new thread had reached beep, the cut would come first and the long tone would start after it. The destructor therefore repeats the zero-length beep every few milliseconds until the flag is set, and then joins. When a test goes well the flag is already set, so the loop does not run and no additional tone request reaches the service.

releasedAfter takes the timer that was started at the cut, waits for the flag with waitUntil, and returns the milliseconds between the two timer starts through msecsTo. When the flag does not appear before waitUntil's deadline, it returns an empty optional. The tests assert on has_value() first, so a caller that stays blocked becomes a reported failure, and only then does the destructor try again to release it. If the service ignored every cut, the destructor would still have to wait for the tone to run out, because the thread uses objects of the fixture and cannot safely be detached. By then the failed check has at least been recorded.

The value also needs a lower bound. A long beep that returns by itself before the cut would give a negative difference, and an upper limit alone would accept that. Expecting at least 0 shows that the caller was still held when the cut was asked for. In a correct run the release follows the start of cutCaller or second, and the clock is monotonic, so the value cannot be negative there.

For the upper limit I choose 50 ms times sanitizerSlowdown. The zero-length beep itself must already return within 20 ms times the same factor, and the waiting thread then only has to be woken and scheduled. The existing 30 ms tolerance around the 200 ms takeover covered the join as well, so a healthy service should stay well inside 50 ms. Under the thread sanitizer the limit becomes 500 ms, which is longer than the second tone. The takeover check is therefore weak in that build, but sharp in a normal one.

In the takeover test I read second.elapsed() directly after the second beep, with the same 200 and the same 30 ms tolerance. That value now describes the second caller alone, while the first caller has its own measurement. The thread no longer needs an explicit join in either test, since the BackgroundTone object joins it when the body ends, and the fixture's tones member outlives that object.

I keep the 3'000'000 ms length in both tests. A shorter tone would limit the wait when a cut is ignored, but it would also change which durations the service is given, and that is a separate question. The frequencies, the recorder conditions beside these lines and the 20 ms check on the cutting caller stay as they are. The comment at the top gains a mention of the release time, because that is now something the tests really measure.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseToneService against a private sound server. The fixture records the first channel of
  * the speakers' monitor, and each test measures from that recording how long a tone sounded, its
- * pitch and where it stopped. The tests also time how long beep holds its caller. Cases cover a
+ * pitch and where it stopped. The tests also time how long beep holds its caller, and how soon a
+ * newer tone releases a caller that waits on another thread. Cases cover a
  * tone's length, a zero-length tone cutting a long one, a newer tone taking over, sound after a
  * server restart, and a paused server. Time and frame tolerances are widened by sanitizerSlowdown.
  */
@@ -13,6 +14,9 @@
 #include "platform/audio/SanitizerSlowdown.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -22,6 +26,46 @@
 // Samples louder than this count as tone, which keeps fades and low noise out of the measured
 // span.
 constexpr int loud = 16383 / 3; // a third of the tone's amplitude
+
+// Plays one tone from a thread of its own and notes when beep lets that thread go. Destroying it
+// silences the channel and joins the thread, so a test that an ASSERT ends early does not leave a
+// joinable thread behind.
+class BackgroundTone {
+public:
+    BackgroundTone(PulseToneService& tones, int frequencyHz, int durationMs)
+        : tones_(tones)
+        , thread_([this, frequencyHz, durationMs] {
+            tones_.beep(frequencyHz, durationMs);
+            release_.start();
+            released_ = true;
+        })
+    {
+    }
+    ~BackgroundTone()
+    {
+        // Repeated, because a cut that comes before the thread has reached beep misses the tone.
+        while (!released_) {
+            tones_.beep(1000, 0);
+            QThread::msleep(2);
+        }
+        thread_.join();
+    }
+
+    // Waits until beep has returned and tells how many ms after the start of `since` that was:
+    // negative when it was before. Empty when beep still holds its caller at the deadline.
+    std::optional<qint64> releasedAfter(const QElapsedTimer& since) const
+    {
+        if (!waitUntil([this] { return released_.load(); }))
+            return std::nullopt;
+        return since.msecsTo(release_);
+    }
+
+private:
+    PulseToneService& tones_;
+    QElapsedTimer release_; // started when beep returns; read only once released_ is set
+    std::atomic<bool> released_ {false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 // Listens to the default output's monitor while tones play.
 class PulseTone : public PulseFixture {
@@ -74,13 +118,8 @@
 
 TEST_F(PulseTone, ASilentToneCutsALongOneAndReleasesItsCaller)
 {
-    QElapsedTimer longToneCaller;
-    std::thread tune([&] {
-        // 3,000,000 ms is far longer than the test. longToneCaller starts only when beep returns,
-        // so its isValid() shows the cut released this caller.
-        tones.beep(1000, 3'000'000);
-        longToneCaller.start();
-    });
+    // 3,000,000 ms is far longer than the test, so only the cut can release this caller in time.
+    BackgroundTone tune(tones, 1000, 3'000'000);
     ASSERT_TRUE(waitUntil([&] { return heard(); }));
     // The frame count when the cut is asked for; the tone must stop within cutWithin frames of it.
     const std::size_t cutAt = recorder.frames();
@@ -88,8 +127,11 @@
     cutCaller.start();
     tones.beep(1000, 0);
     EXPECT_LT(cutCaller.elapsed(), 20 * sanitizerSlowdown);
-    tune.join();
-    EXPECT_TRUE(longToneCaller.isValid());
+    const auto released = tune.releasedAfter(cutCaller);
+    ASSERT_TRUE(released.has_value());
+    // Not before the cut, and at once after it.
+    EXPECT_GE(*released, 0);
+    EXPECT_LT(*released, 50 * sanitizerSlowdown);
 
     const std::size_t cutWithin = testsignal::framesOf(50 * sanitizerSlowdown);
     // Waits for four times the allowance past the cut, so tone still sounding late would be in the
@@ -101,13 +143,17 @@
 
 TEST_F(PulseTone, ANewerToneTakesOverTheChannel)
 {
-    std::thread first([&] { tones.beep(500, 3'000'000); });
+    BackgroundTone first(tones, 500, 3'000'000);
     ASSERT_TRUE(waitUntil([&] { return heard(); }));
     QElapsedTimer second;
     second.start();
     tones.beep(1000, 200);
-    first.join();
     EXPECT_NEAR(second.elapsed(), 200, 30 * sanitizerSlowdown);
+    // The first caller returns when the second tone starts, not when it ends.
+    const auto released = first.releasedAfter(second);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_GE(*released, 0);
+    EXPECT_LT(*released, 50 * sanitizerSlowdown);
     ASSERT_TRUE(waitUntil([&] {
         return recorder.frames()
             > testsignal::framesOf(100) + testsignal::loudSpan(recorder.samples(), loud).end;
